On platforms where zlib's `uLong` has 32 bits, 64-bit Windows among them, sizes of 4 GiB and more come out wrong in our zlib stream code. `compress_bound` reports far too little for such an input, so a buffer sized from it cannot hold the stream, and `written` wraps for a finished stream of that length. Both should be right for 64-bit sizes on every platform. Bounds that `uLong` can hold must stay as they are. Where the bound does not fit 64 bits, `compress_bound` should return the largest 64-bit value instead of wrapping.

`compress_bound` takes a `uint64_t` and returns a `uint64_t`, but in between it casts the size to `uLong` and returns whatever `compressBound` makes of it. `uLong` is `unsigned long`, which has 64 bits on 64-bit Linux and macOS and 32 bits on 64-bit Windows. On the latter the cast drops the upper half of the size, and the signature gives no hint of that. `written` has the same weakness at the other end: it returns `zs.total_out`, which is also a `uLong` and wraps at 2^32.

Take an input of 4294967396 bytes, which is 2^32 + 100, with a 32-bit `uLong`. The cast leaves 100, and with zlib's usual formula (the length, plus the length shifted right by 12, 14 and 25, plus 13) the present function returns 113. A buffer of 113 bytes cannot take that stream. The host module sizes its call to `compress_as_host` with this very function, so the caller does what it is told and still gets a failure. For a stream of 2^32 + 1000 bytes that did finish, `total_out` reads 1000, and `written` returns 1000.

The second error is the worse one, because nothing signals it. The PNG writer passes `sink.written()` to `_PyBytes_Resize`, so a wrapped count would cut a good stream down to its first bytes. Today the wrong bound probably hides this, since a buffer sized from it is too small for the stream to finish. Correcting only the bound would therefore expose the wrapped count, so the two have to be corrected together.

For the bound, I keep asking zlib directly wherever `uLong` suffices. The call counts as good when the cast preserves the size, the result is not below the size, and the result is not `ULONG_MAX`. The second condition catches a sum that wrapped inside `compressBound`, which can happen for a size just under 2^32 that itself survives the cast. The third covers versions of zlib that return the largest `uLong` instead of wrapping. Under these conditions the value returned is exactly today's value, so ordinary sizes see no difference.

When the direct call does not suffice, I add the bound up from slices of 1 GiB: the number of whole slices times the bound of one slice, plus the bound of the remainder. One slice is a multiple of 2^25, so the shifts in the usual formula lose nothing for whole slices, and the sum equals the formula for the full length plus 13 bytes per whole slice. For 2^32 + 100 this gives 4 times 1074069549 plus 113, which is 4296278309, or 52 bytes more than the formula computed in 64 bits. Being slightly generous is harmless for an upper bound.

The obvious alternative is to write the formula out in 64-bit arithmetic. I decide against it because the formula belongs to the linked zlib, and a build with a different one would then get a bound that does not match its own deflate. Multiplying slice bounds keeps `compressBound` as the only source of the numbers. A loop over the slices would also work, but a size near 2^64 would need about 2^34 steps, so I use a division and a multiplication.

The multiplication can overflow for sizes near 2^64, so I compare the slice count with what still fits and return `UINT64_MAX` otherwise. This also changes the result on platforms with a 64-bit `uLong`, where a `compressBound` that wraps returns a small number today. No real buffer has such a size, and a caller that checks the bound against its own limit is better served by a huge value than by a small one. I still have to check that no caller adds to the bound before comparing it.

For `written`, the state already carries `left_out`, a `uint64_t` that starts as the size of the output buffer. I store that starting size next to it and return the difference. This relies on `put` lowering `left_out` by exactly what deflate writes, which it needs to do anyway to stay within the buffer. A separate running total would work too, but it would be a second counter to keep in step. The difference cannot exceed `out.size()`, so the cast to `size_t` loses nothing, and the result is still 0 until the stream is finished.

Apart from the code, the opening comment says that the buffer is checked against `compressBound`, which is no longer precise once the bound can be composed from slices. It should name `compress_bound` and say why sizes are kept in 64 bits.

A test can pin the bound down without large allocations. It should check that small sizes still equal `compressBound`, that 2^32 + 100 and sizes just below 2^32 give at least the size itself, and that `UINT64_MAX` gives `UINT64_MAX`. The 2^32 cases only expose the present fault where `uLong` has 32 bits. The wrapped `written` needs more than 4 GiB of incompressible input, so it probably suits an occasional large-memory run on Windows, while the existing comparisons of `written` with the one-piece result cover the ordinary sizes.

@@ -2,7 +2,9 @@
  * Produces a zlib stream with the settings of the host's zlib.compress, from input given in
  * pieces, into one caller-supplied buffer. HostDeflater keeps its z_stream in a heap State; a
  * failed allocation or init makes every put return false and written return 0. compress_as_host
- * checks the buffer against compressBound, then feeds the whole input as the last piece.
+ * checks the buffer against compress_bound, then feeds the whole input as the last piece. Sizes
+ * are kept in 64 bits throughout: zlib's own uLong has only 32 on some 64-bit platforms (Windows),
+ * so neither compressBound nor total_out can be relied on from 4 GiB up.
  */
 #include "png/compress.h"
 
@@ -15,11 +17,46 @@
 
 namespace tavrel::png {
 
-uint64_t compress_bound(uint64_t size) noexcept { return compressBound(static_cast<uLong>(size)); }
+namespace {
+
+// The input size whose bound is multiplied up when uLong cannot hold the bound of the whole.
+constexpr uint64_t bound_slice = uint64_t{1} << 30;
+static_assert(bound_slice <= ULONG_MAX / 2, "compressBound(bound_slice) must fit uLong");
+
+// compressBound(size) into bound; false when uLong cannot hold the size or its bound.
+bool direct_bound(uint64_t size, uint64_t& bound) noexcept {
+    const uLong narrowed = static_cast<uLong>(size);
+    if (narrowed != size) return false;
+    bound = compressBound(narrowed);
+    // A bound past uLong comes back wrapped, below the size, or as ULONG_MAX, depending on the
+    // version of zlib.
+    return bound >= size && bound != ULONG_MAX;
+}
+
+// The bounds of the slices of `size` bytes added up: no less than the bound of the whole, since
+// every slice brings the constant part of compressBound again. UINT64_MAX when the sum does not
+// fit 64 bits.
+uint64_t bound_by_slices(uint64_t size) noexcept {
+    const uint64_t per_slice = compressBound(static_cast<uLong>(bound_slice));
+    const uint64_t rest = compressBound(static_cast<uLong>(size % bound_slice));
+    const uint64_t slices = size / bound_slice;
+    if (slices > (UINT64_MAX - rest) / per_slice) return UINT64_MAX;
+    return slices * per_slice + rest;
+}
+
+}  // namespace
+
+uint64_t compress_bound(uint64_t size) noexcept {
+    uint64_t bound = 0;
+    return direct_bound(size, bound) ? bound : bound_by_slices(size);
+}
 
 struct HostDeflater::State {
     z_stream zs{};
     uint8_t* out = nullptr;
+    // The size of the whole buffer, and the room left in it: their difference is what deflate has
+    // written so far.
+    uint64_t size_out = 0;
     uint64_t left_out = 0;
     bool ok = false;
     bool finished = false;
@@ -32,7 +69,8 @@
     std::memset(&s.zs, 0, sizeof s.zs);
     s.ok = deflateInit2(&s.zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     s.out = out.data();
-    s.left_out = out.size();
+    s.size_out = out.size();
+    s.left_out = s.size_out;
     s.zs.next_out = out.data();
 }
 
@@ -78,8 +116,10 @@
 }
 
 size_t HostDeflater::written() const noexcept {
-    // total_out counts every byte since init, which is the whole stream.
-    return state_ && state_->finished ? static_cast<size_t>(state_->zs.total_out) : 0;
+    // Not total_out, a uLong that wraps at 4 GiB where it has 32 bits. The difference is at most
+    // the size of the buffer, so it always fits size_t.
+    if (!state_ || !state_->finished) return 0;
+    return static_cast<size_t>(state_->size_out - state_->left_out);
 }
 
 size_t compress_as_host(std::span<const uint8_t> in, std::span<uint8_t> out) noexcept {
